A kept data-source connection is held for "pool_idle", or until its lifetime ends, even when the data source itself ends idle sessions sooner (MariaDB wait_timeout, PostgreSQL idle_session_timeout). The gateway then sits on a dead connection that still occupies a "pool_max" place and fails the next login that matches it.

Ask the data source for its idle limit when a connection is kept, and give the connection up about a second before that limit. A passed check should restart the count. If the limit is a second or less, do not keep the connection. Where no limit is known, hold times stay as they are.

pool_hold_ms decides how long a kept connection is held, and at present it knows two limits: "pool_idle", and what is left of "pool_lifetime" since the connect. The remaining lifetime is clamped between 0 and the idle time. Both limits are the gateway's own. The data source is not consulted, although it may have a rule about idle sessions as well.

Both kinds of data source the pool keeps can have such a rule. MariaDB closes a session that has been silent for wait_timeout seconds, and PostgreSQL from version 14 on does the same after idle_session_timeout milliseconds when that setting is not 0. If the limit is shorter than "pool_idle", the server closes its side while the gateway goes on holding. The place taken for "pool_max" stays occupied, and the next matching login probably meets a connection whose check can only fail.

That check already protects the client, because usable ends in still_alive and a dead connection is not handed out. So this is not about correctness of what a client receives. It is about holding something worthless for the rest of the idle time, and about leaving the server to time the session out when an orderly disconnect was possible.

The simplest remedy would be to tell administrators to set "pool_idle" below the server's limit. That has to be repeated for each data source, and it silently goes wrong when somebody changes the server. A new setting would have the same defect and would also need a row in the settings table. The server knows the value, and query_integer already reads one integer from a query, so asking is both cheaper and more reliable.

The moment to ask is in pool_keep, directly after reset_connection succeeds. Before the reset, the session value could be one that the departing client set for itself. After the reset, it is the value under which the connection is really going to idle. The price is one more query per kept connection at DISCONNECT, which I accept because the reset already costs at least one statement there.

The two servers answer in different units. For MariaDB I read @@session.wait_timeout and multiply by 1000, using long long because a limit of a year in milliseconds does not fit a 32-bit int. For PostgreSQL I read the setting column of pg_settings, which holds this parameter as a plain number of milliseconds, whereas SHOW would give text with a unit. A PostgreSQL server older than 14 has no such row, so query_integer returns false and the limit counts as 0, meaning none is known.

A query that fails for any other reason also yields 0. I prefer that to refusing the keep: the connection has just passed its reset, and without a known limit it is held as it is today. If the connection was in fact lost at that moment, the check before the hand-over still finds out.

Holding right up to the server's limit would be a race. The disconnect, or a check that starts at the last moment, could cross the server's own close. I therefore subtract a margin of 1000 ms. This also settles very short limits: when the limit is 1000 ms or less, nothing is left to hold, so pool_keep writes a line to the call trace and returns false, and the caller disconnects the session as it does after a failed reset. The slot descriptor is a local UniqueFd at that point, so its place is freed on return.

The limit counts from the last statement, not from the keep. A check that passes sends a statement, so the server starts counting again. This matters when a login is checked but the client does not arrive in the end, in which case the connection probably goes on being held. usable therefore records the time of the check once still_alive has succeeded. I take the time before the statement is sent, because the server's idle period cannot begin earlier than that, and any error is then on the safe side. pool_keep takes its time before the limit query for the same reason.

I keep both values in PoolState, next to kept, checked and slot, because they describe the one connection being held and not a login. Each successful pool_keep overwrites them, and pool_hold_ms reads them only when kept_login finds a kept session. Values left over from an earlier connection therefore do no harm, and neither pool_take nor pool_release has to clear them.

As an example, take a MariaDB server with wait_timeout 30, "pool_idle" 60, "pool_lifetime" 3600, and a connection made 100 seconds ago. The present lines compute about 3500000 ms of lifetime left and clamp it to 60000, so the gateway holds for 60 seconds although the server closes after 30. With the new lines the smallest of 60000, about 3500000 and about 29000 wins, so the hold is about 29 seconds. If a check passes 20 seconds into the hold, pool_hold_ms gives about 29000 again; without the recorded time it would give about 9000.

The ordinary case must not change. With wait_timeout 28800 the server's share is about 28799000 ms, far above 60000, so the result is still 60000. With PostgreSQL's idle_session_timeout at 0 the new comparison is skipped altogether. A "pool_lifetime" of 0 still means that the lifetime does not shorten the hold, and when nothing is kept the function returns the plain idle time as before. A moment that has already passed gives a negative difference, which the final std::max turns into 0, as the clamp does now.

I do not make usable refuse a connection merely because the calculated moment has passed. Within the margin the session is still alive, and still_alive asks the server itself, which is a better authority than our arithmetic. A connection that still answers at that point is worth handing out, and one that does not is dropped as today.

A test needs a real data source, since the values come from the server. On MariaDB it should set a global wait_timeout of 30, keep a connection and expect pool_hold_ms to be at most 29000, then run pool_check after a few seconds and expect the value to return to nearly 29000. A wait_timeout of 1 should make pool_keep return false, and a limit well above "pool_idle" should leave the hold at the idle time. On PostgreSQL, a server without idle_session_timeout, or with it at 0, should still keep the connection for the full idle time.

@@ -24,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long before the data source would end an idle session the pool gives
+// the connection up itself: the disconnect then still reaches a live
+// session, and a check begun at the last moment is still answered.
+constexpr long long kServerIdleMarginMs = 1000;
 
 // A connected session's login, as the pool holds it: since when the
 // connection exists (its real connect, not its last hand-over) and the
@@ -40,6 +45,11 @@
     svr_session *kept = nullptr;      // the kept session (the session table owns it)
     bool checked = false;             // it passed pool_check for the next CONNECT
     UniqueFd slot;                    // its place among "pool_max" (take_holder_slot)
+    // How long the data source lets the kept session idle before it ends
+    // it, in milliseconds (0: no limit known), and when the pool last asked
+    // it something. Set at every keep; meaningful only while one is kept.
+    long long server_idle = 0;
+    Clock::time_point last_asked;
 };
 
 PoolState &pool() {
@@ -101,6 +111,29 @@
     if (s->dialect == Dialect::PostgreSQL) return run_statement(s, "DISCARD ALL", 0);
     if (s->dialect == Dialect::MariaDB) return reset_mariadb(s);
     return false;
+}
+
+// How long the data source lets a session sit idle before it ends it, in
+// milliseconds; 0 when it sets no limit or none can be read (PostgreSQL
+// before version 14 has no such setting: the query gives no row). Asked
+// after the reset, so that the answer is the value the connection will idle
+// under, not one its last client set. MariaDB counts in seconds,
+// PostgreSQL in milliseconds.
+long long server_idle_limit(svr_session *s) {
+    long value = 0;
+    if (s->dialect == Dialect::PostgreSQL) {
+        if (!query_integer(s,
+                           "SELECT CAST(setting AS integer) FROM pg_catalog.pg_settings "
+                           "WHERE name = 'idle_session_timeout'",
+                           &value))
+            return 0;
+        return std::max(value, 0L);
+    }
+    if (s->dialect == Dialect::MariaDB) {
+        if (!query_integer(s, "SELECT @@session.wait_timeout", &value)) return 0;
+        return std::max(value, 0L) * 1000LL;
+    }
+    return 0;
 }
 
 // A kept connection is handed out only when the data source still answers
@@ -131,6 +164,18 @@
     return lifetime > 0 && Clock::now() - l.connected >= std::chrono::seconds(lifetime);
 }
 
+// Milliseconds from now until `when`; negative once it has passed.
+long long ms_until(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// When the kept session is to be given up because the data source would
+// soon end it for idling. Asked only when such a limit is known.
+Clock::time_point server_idle_end() {
+    return pool().last_asked +
+           std::chrono::milliseconds(pool().server_idle - kServerIdleMarginMs);
+}
+
 // The kept session's login; null when none is kept.
 const Login *kept_login() {
     svr_session *s = pool().kept;
@@ -147,7 +192,12 @@
         dqp::trace("[pool]", "the kept data-source connection reached pool_lifetime: dropped");
         return false;
     }
-    return still_alive(s, *l);
+    // An answered check starts the data source's idle count again, no
+    // earlier than the moment before it was sent.
+    const Clock::time_point asked = Clock::now();
+    if (!still_alive(s, *l)) return false;
+    pool().last_asked = asked;
+    return true;
 }
 
 // The kept session when its login is this one; null otherwise.
@@ -193,15 +243,18 @@
     return static_cast<int>(setting_number("ODBServer", "pool_lifetime"));
 }
 
+// The shortest of "pool_idle", what is left of the connection's lifetime,
+// and what is left until the data source would end it for idling (less the
+// margin).
 int pool_hold_ms() {
-    const long long idle = pool_idle_seconds() * 1000LL;
-    const Login *l = kept_login();
-    const int lifetime = pool_lifetime_seconds();
-    if (l == nullptr || lifetime <= 0) return static_cast<int>(idle);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    l->connected + std::chrono::seconds(lifetime) - Clock::now())
-                    .count();
-    return static_cast<int>(std::clamp<long long>(left, 0, idle));
+    long long hold = pool_idle_seconds() * 1000LL;
+    if (const Login *l = kept_login(); l != nullptr) {
+        const int lifetime = pool_lifetime_seconds();
+        if (lifetime > 0)
+            hold = std::min(hold, ms_until(l->connected + std::chrono::seconds(lifetime)));
+        if (pool().server_idle > 0) hold = std::min(hold, ms_until(server_idle_end()));
+    }
+    return static_cast<int>(std::max(hold, 0LL));
 }
 
 int hash_password(const std::string &password, PasswordHash *out) {
@@ -248,12 +301,20 @@
         svr_trace(s, "db_server_disconnect(reset failed: not kept)\n");
         return false;
     }
+    const Clock::time_point asked = Clock::now();
+    const long long server_idle = server_idle_limit(s);
+    if (server_idle > 0 && server_idle <= kServerIdleMarginMs) {
+        svr_trace(s, "db_server_disconnect(data source ends idle sessions too soon: not kept)\n");
+        return false;
+    }
     s->kept = true;
     s->clear_error();
     pool().logins[s->handle] = std::move(l);
     pool().kept = s;
     pool().checked = false;
     pool().slot = std::move(slot);
+    pool().server_idle = server_idle;
+    pool().last_asked = asked;
     dqp::trace("[pool]", "data-source connection kept for the next session");
     return true;
 }
